The console's creature commands always put the bot exactly 2000 units ahead of the player, without asking whether that point lies inside a module. Facing a nearby wall, the player gets a spot outside the level. The commands should settle for a closer spot ahead when the usual one is in no module, so they stay usable in small rooms.

`CreateBotAhead` takes the player's position, adds 2000 units along the third row of the orientation and hands the result straight to `Ozrak_CreateBot`. Nothing here checks that the point belongs to the level. Suppose the player stands at (0, 0, 0) facing along z, with `m33` at 65536, in a room whose module ends at z = 1800. The spot is then (0, 0, 2000), which may be in no module at all. `Ozrak_CreateBot` probably refuses such a position with a containment message, so the player has to turn or step back and try again.

I want the function to try a short list of distances, 2000, 1500 and 1000, and stop at the first spot that `Module_FindContaining` places in a module. In the example, 2000 finds nothing and 1500 does, so the bot is created at (0, 0, 1500). In an open room the first distance already succeeds and the spot is still (0, 0, 2000). The header describes the bot as 2000 ahead of the player, which remains true of the preferred spot.

The search belongs in `CreateBotAhead` and not in `Ozrak_CreateBot`, because the latter is given an explicit position, and the frame benchmark calls it that way. Moving a bot away from a point its caller chose would be wrong. I stop at 1000 because a creature placed much closer would probably overlap the player; that minimum still has to be checked against the creature's extents. The lookup passes a null second argument, as `Ozrak_CreateBot` does in its own lookup.

If no distance fits, for example in a room that ends at z = 900, the loop finishes with the 1000 spot and `Ozrak_CreateBot` is still called, so reporting the failure stays its job. The check covers only the point itself: a spot in another room behind a thin wall still counts as valid, as it does now. A test should pin down three cases: 2000 is kept when it is contained, 1500 is chosen when only the nearer spots are contained, and no creature results when none is.

@@ -53,6 +53,9 @@
 constexpr int BurningSound = 29;
 // The search compares with >=, so a target at exactly this distance is already out of range.
 constexpr int32_t TargetSearchRange = 65536;
+// How far ahead of the player the console puts a creature, in the order tried. The list stops at
+// 1000 to keep the creature clear of the player.
+constexpr int32_t BotDistances[] = {2000, 1500, 1000};
 
 // What differs between the kinds. The speeds are unscaled: SetUpCreature copies RunSpeed as it is,
 // and Ozrak_RunSpeed later replaces it with the scaled value.
@@ -491,11 +494,16 @@
   StrategyBlock* player = PlayerDisplayBlock ? PlayerDisplayBlock->Strategy : nullptr;
   if (!player || !player->DynPtr) return;
   const DynBlock* d = player->DynPtr;
-  // The third row of the orientation is the forward axis, so the spot lies 2000 units ahead of the
-  // player.
-  const Vector at = {d->Position.x + Fixed_Mul(2000, d->Orientation.m31),
-                     d->Position.y + Fixed_Mul(2000, d->Orientation.m32),
-                     d->Position.z + Fixed_Mul(2000, d->Orientation.m33)};
+  // The third row of the orientation is the forward axis, so each spot lies straight ahead of the
+  // player. The first one inside a module is taken; when none is, the nearest goes on to
+  // Ozrak_CreateBot, which reports the failure.
+  Vector at{};
+  for (int32_t distance : BotDistances) {
+    at = {d->Position.x + Fixed_Mul(distance, d->Orientation.m31),
+          d->Position.y + Fixed_Mul(distance, d->Orientation.m32),
+          d->Position.z + Fixed_Mul(distance, d->Orientation.m33)};
+    if (FLOW(Module_FindContaining)(&at, nullptr)) break;
+  }
   Ozrak_CreateBot(&at, kind);
 }
 }  // namespace
